The worker process tests accept a blocked write that spins on a full pipe, and a timed wait that returns early or burns processor time. Both waits sit on the host's hot path, so the tests should fail when either stops sleeping.

A host spends most of a worker's life waiting, either for room in the worker's input or for something to happen, and the header promises that this costs no processor time. The blocked write check does not hold `WriteAll` to that. Its stop callback says yes on the fourth question, so a `WriteAll` that retried on the full pipe without sleeping would ask four times within microseconds, return `kStopped` and pass. The timed wait has a similar gap: `worker->Wait(wake, 50)` only has to return 0, and a `Wait` that returned 0 at once, or polled in a tight loop for 50 ms, would do that too.

For the write, I keep the condition of more than three questions and also require that more than 300 ms have passed before the callback says stop. The length matters, because four quick questions cost too little to measure, whereas a loop that spins for 300 ms uses about 0.3 s of processor time and clearly breaks a limit of 0.02 s. Counting the questions instead would tie the test to the interval at which `WriteAll` asks, which is its own business. I start the clocks after the 8 MiB request is built, so that filling the string is not charged to the write.

For the timed wait, I measure both elapsed time and processor time, since each catches a different fault. A `Wait` that returns 0 immediately uses almost no processor time but fails the elapsed check, while one that spins for the full 50 ms passes the elapsed check and uses about 0.05 s, which is over the limit. The elapsed bound is 40 ms rather than 50, so that timer rounding cannot fail a correct wait. The limit of 0.02 s is the one that the woken wait just above already uses.

The worker sleeps for 10000 ms, so it is still alive when the write stops after about 300 ms, and the `128 + SIGKILL` result after `Kill` stays valid. A `WriteAll` that really sleeps should pass even if it wakes every few milliseconds to ask, because those wakeups are cheap. The price is a slightly longer run, about 300 ms for the blocked write.

@@ -76,7 +76,15 @@
     // The worker reads the request's inputs and then sleeps; the oversized remainder waits.
     std::string request = "PNG 0 -\nignore-cancel;sleep:10000\n\n" + std::string(8 << 20, 'x');
     int asked = 0;
-    EXPECT_EQ(worker->WriteAll(request, [&] { return ++asked > 3; }), WorkerProcess::WriteResult::kStopped);
+    auto start = std::chrono::steady_clock::now();
+    // Long enough that a write spinning on the full pipe shows in the processor time.
+    auto stop = [&] {
+        ++asked;
+        return asked > 3 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
+    double cpuBefore = ThreadCpuSeconds();
+    EXPECT_EQ(worker->WriteAll(request, stop), WorkerProcess::WriteResult::kStopped);
+    EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.02);
     worker->Kill();
     EXPECT_EQ(worker->Reap(), 128 + SIGKILL);
 }
@@ -103,8 +111,12 @@
     EXPECT_EQ(events, unsigned(WorkerProcess::kWoken));
     EXPECT_GT(waited, std::chrono::milliseconds(200));
     EXPECT_LT(cpu, 0.02);
-    // The count was cleared: the next wait times out.
+    // The count was cleared: the next wait times out, and sleeps until it does.
+    cpuBefore = ThreadCpuSeconds();
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(worker->Wait(wake, 50), 0u);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.02);
     CloseWakeSignal(wake);
     EXPECT_TRUE(WriteControlLine(worker->Input(), "cancel\n"));
     EXPECT_EQ(ReadAll(*worker), "cancelled\n");
